The copy benchmark always puts drive E in a folder under /tmp, which is often in memory, so its figures say little about the medium an export is written to. It should accept `--to <folder>` and measure on the medium that holds that folder, with /tmp as the default. Data still unwritten from one way of copying should not slow the next measurement. Arguments it cannot understand, such as `64k`, should be refused with a usage line and not read as some other size. The folders the benchmark makes should be removed, also when a file operation throws halfway.

The benchmark exists to show what CopyFile costs next to dd, cp and the flush alone. The flush puts the file and its folder onto the medium, so the medium decides a good part of the result. Yet main builds its folder from the fixed template "/tmp/bench-copy-XXXXXX" and makes drive E a subfolder "stick" of it. On a system where /tmp lives in memory, a flush has next to nothing to do, and the figures compare little more than system calls.

Nothing on the command line can change that. Every argument goes through std::atol and becomes a size. If someone passes `--to /media/stick 1048576` today, atol gives 0 for the first two arguments, so the sizes are 0, 0 and 1048576, and all three are measured under /tmp. The run looks normal and answers a different question. With the new parsing the same arguments give the single size 1048576 and a target of /media/stick.

The same atol call also misreads plain sizes. `64k` becomes 64 bytes, not 64 KiB, and `-5` reaches TimeCopies as a negative size. Once there is an option, a mistyped one would silently turn into a size of 0, so strict reading belongs to this change. I use std::from_chars and require that it consumes the whole argument and that the value is not below 0. Anything else gets a message with the usage line, and main returns 1. A leading plus sign or blank, which atol tolerates, is refused as well. I accept that, because the argument is meant to be a plain count of bytes.

A size of 0 stays valid. It is a legitimate request to copy an empty file, and the present code passes it through. Leaving out all sizes still gives 64 KiB and 1 MiB, also when only `--to` is given.

One could let the user point drive E straight at a folder through LOGSHIP_DRIVES, but main overwrites that variable itself, and it should keep doing so. The benchmark removes its targets before each copy, so it must not work directly in a folder that holds somebody's files. I therefore treat the `--to` folder as a parent and let mkdtemp make a fresh folder inside it. The copies go into that fresh folder, and cleaning up touches nothing else on the medium.

The given folder has to be resolved while the arguments are read, because main later changes the current directory to its own folder in /tmp. A relative argument such as `stick` would otherwise mean a different place by then. fs::canonical makes the path absolute, follows links and reports a missing folder through its error code, so one call covers all three. If the argument names a regular file, canonical succeeds and mkdtemp fails afterwards, which the existing "mkdtemp" message reports.

LOGSHIP_DRIVES adds one restriction. Its entries are separated by semicolons, as in the string main builds with ";E=". A folder whose resolved path contains a semicolon would cut the entry for drive E short, and CopyFile would then work with a wrong root. I refuse such a folder with its own message. The check has to come after canonical, since a harmless-looking link can lead to such a path. Blanks are no problem here: the path begins with a slash and ends in the name mkdtemp made.

Measuring on a real medium brings up a second matter. The ways take turns, and dd and cp are commands that are merely waited for, so they can finish while their data is still in the page cache. In the present loop the target is removed and way.copy() starts at once. On a slow stick, the flush or the following CopyFile would then share the device with data another way left behind. In memory this hardly shows, but on the medium it can distort the very number the benchmark is for.

I solve that with a Settle step between fs::remove and way.copy(). It opens the folder of drive E and calls syncfs on it, which waits until the file system that holds the folder is written out. A plain sync would do too, but it would wait for every file system on the machine. The value in took is what way.copy() returns, so the wait lengthens the run without entering a figure. If syncfs fails, the size is given up with a message, because a figure taken after that could not be trusted. This step applies to the /tmp default as well, so figures there may shift if /tmp is on a disk.

The two folders now need reliable cleanup, since one of them may lie on a user's medium. Today fs::remove_all runs only at the end of main. An early return when chdir fails leaves the folder behind, and an exception other than ts::ProgramStop never gets to it. A small TempFolder class that makes the folder in its constructor and removes it in its destructor covers the returns. It also handles the case where the first folder is made and the second is not, because an empty path means there is nothing to remove.

A destructor only helps if the stack is unwound, and an uncaught exception may end the program without that. fs::remove in the timing loop throws fs::filesystem_error, for instance when a stick is pulled out or turns read-only after an error. I catch that type in main beside ts::ProgramStop, print its text and let the run end with 1. The destructor itself uses the std::error_code form of remove_all and says on standard error when a folder stays behind, since throwing from there would end the program.

I use the same class for both folders, so the default no longer nests "stick" inside the first one. Drive C is still a folder in /tmp, where bench.log is written as the current directory, and drive E is a second folder beside it. As far as the copy is concerned this is equivalent, because each drive is mapped to its own root. With `--to`, the source stays in /tmp and the destination is on the chosen medium, which probably comes close to an export from the machine's disk to a stick.

I considered making the number of runs an option too, because 9 rounds on a slow stick take a while. I leave kRuns alone: a smaller size already shortens a run, and a fixed count keeps the medians comparable between two runs. The order of the ways stays the same too, so existing readings of the output keep working.

There is no obvious place for an automated test of timings, but the argument handling can be checked by hand. `64k`, `-5` and a final `--to` without a folder should each print the usage line and return 1, and a missing folder should print the system's reason. A run with `--to` on a relative folder should leave that folder as it was before, and a run without arguments should still report both default sizes.

@@ -1,6 +1,11 @@
+// usage: bench_copy [--to <folder>] [<bytes>...]
+//
 // Times the export's copy, logship::CopyFile, with the real file services:
 // a data file of each size given (in bytes; default 64 KiB and 1 MiB) copied
 // from the current directory to the root of drive E, a folder of its own.
+// That folder is made in the one given with --to, so on the medium to be
+// measured (default /tmp), and removed at the end. Before each copy the
+// medium is left to settle: nothing written earlier is still on its way.
 // Beside it the floor: "dd bs=100" (the copy's own record size) and "cp" of
 // the same file into the same folder, each a whole command waited for; and
 // the flush alone (file and folder onto the medium), part of CopyFile.
@@ -14,14 +19,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/copy_file.h"
@@ -33,6 +41,72 @@
 namespace {
 
 constexpr int kRuns = 9;
+
+struct Options {
+  std::vector<long> sizes;
+  fs::path target = "/tmp";  // the folder of drive E is made in this one
+};
+
+// The command line read; nothing (with a message) when it makes no sense.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--to" && i + 1 < argc) {
+      // Made absolute here: the current directory changes before its use.
+      std::error_code error;
+      options.target = fs::canonical(argv[++i], error);
+      if (error) {
+        std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
+        return std::nullopt;
+      }
+      // A ";" would end the entry of drive E in LOGSHIP_DRIVES.
+      if (options.target.string().find(';') != std::string::npos) {
+        std::fprintf(stderr, "%s: a path with \";\" cannot be a drive\n", options.target.c_str());
+        return std::nullopt;
+      }
+      continue;
+    }
+    long bytes = 0;
+    const char* stop = arg.data() + arg.size();
+    auto [end, error] = std::from_chars(arg.data(), stop, bytes);
+    if (error != std::errc() || end != stop || bytes < 0) {
+      std::fprintf(stderr, "%s: not understood\nusage: bench_copy [--to <folder>] [<bytes>...]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    options.sizes.push_back(bytes);
+  }
+  if (options.sizes.empty()) options.sizes = {64L * 1024, 1024L * 1024};
+  return options;
+}
+
+// A new folder in `parent`, removed with all it holds when the object goes.
+// Its path is empty (after a message) when it could not be made.
+class TempFolder {
+ public:
+  explicit TempFolder(const fs::path& parent) {
+    std::string name = (parent / "bench-copy-XXXXXX").string();
+    if (mkdtemp(name.data())) {
+      path_ = name;
+    } else {
+      std::perror("mkdtemp");
+    }
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s stays: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,6 +157,17 @@
   if (folder >= 0) close(folder);
   auto stop = Clock::now();
   return flushed ? Ms(start, stop) : -1;
+}
+
+// Waits until the file system that holds the folder is written out, so that
+// no copy pays for what the one before it left; false (with a message) when
+// that failed.
+bool Settle(const fs::path& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool settled = fd >= 0 && syncfs(fd) == 0;
+  if (!settled) std::perror("settling the medium");
+  if (fd >= 0) close(fd);
+  return settled;
 }
 
 struct Way {
@@ -121,6 +206,7 @@
   for (int run = 0; run < kRuns; ++run) {
     for (Way& way : ways) {
       fs::remove(way.target);
+      if (!Settle(stick)) return false;
       double took = way.copy();
       if (took < 0) {
         std::fprintf(stderr, "%s: the copy of %ld bytes failed\n", way.name, bytes);
@@ -142,32 +228,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-  if (sizes.empty()) sizes = {64L * 1024, 1024L * 1024};
-
-  char folder[] = "/tmp/bench-copy-XXXXXX";
-  if (!mkdtemp(folder)) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const fs::path root = folder, stick = root / "stick";
-  fs::create_directory(stick);
-  setenv("LOGSHIP_DRIVES", ("C=" + root.string() + ";E=" + stick.string()).c_str(), 1);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+
+  const TempFolder root("/tmp"), stick(options->target);
+  if (root.path().empty() || stick.path().empty()) return 1;
+  const std::string drives = "C=" + root.path().string() + ";E=" + stick.path().string();
+  setenv("LOGSHIP_DRIVES", drives.c_str(), 1);
   setenv("LOGSHIP_BOX_ANSWER", "no", 1);
   ts::platform::ReloadDrives();
-  if (chdir(folder) != 0) {
+  if (chdir(root.path().c_str()) != 0) {
     std::perror("chdir");
     return 1;
   }
 
   bool ok = true;
   try {
-    for (long bytes : sizes) ok = TimeCopies(bytes, stick) && ok;
+    for (long bytes : options->sizes) ok = TimeCopies(bytes, stick.path()) && ok;
   } catch (const ts::ProgramStop&) {
     std::fprintf(stderr, "the copy raised an error that ended the program\n");
     ok = false;
-  }
-  fs::remove_all(root);
+  } catch (const fs::filesystem_error& error) {
+    // Caught so that the folders are removed, whatever the medium did.
+    std::fprintf(stderr, "%s\n", error.what());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
